When a connection to the shared pool breaks soon after it opens, the link reconnects with no delay at all, every time. A server or proxy that accepts connections and then drops them under use gets a new connection after each failure, and the listener hears up and down in quick alternation.

Connections that keep breaking within ten seconds of opening should be spaced out, with waits growing between the existing retry bounds. A single early loss, or the loss of a connection that lasted longer, should still be followed by an immediate reconnect, and failed opens should keep their present delays.

The back-off in `Run` covers one kind of failure only. When an open fails, the thread waits `delayMs` on `wake_` and then doubles it, from `kFirstRetryMs` up to `kLastRetryMs`. When an open succeeds, the thread sleeps until `Down` clears `db_`, sets `delayMs` back to `kFirstRetryMs` and continues. The next turn of the loop finds `db_` null and goes straight to `PgConnection::Open`. Nothing on that path waits, whatever the age of the connection that was just lost.

For a connection that has served for an hour this is right, because the loss is probably a restart or a network hiccup and an immediate attempt is the quickest cure. It is wrong when connections open cleanly and then break on first use, as they may behind a proxy whose backend is gone, or on a server where one statement kills the backend process. The successful open counts as proof that the outage is over, so the delay starts afresh and is never even used. The pace of reconnecting is then set by how fast operations arrive and fail.

Two parties pay for that. The server gets the full cost of a connection and its setup check for every failed operation. The listener gets a `Tell` for up and a `Tell` for down on each round, since these are real changes of state and the once-per-change rule does not suppress them. An outage that ought to be named once fills the pane and the log instead.

What is missing is a memory of how long the last connection lived. I put it in a small file-local class, `Backoff`, which `Run` owns as a local variable. It keeps the time of the last open, whether the connection before was short-lived, and two delays: one for failed opens and one for early losses. Only the link's own thread touches it, so it needs no lock and no new member on `PgLink`.

The simplest alternative is to wait `kFirstRetryMs` after every loss. That would slow the common case, where a reconnect at once works, and it would still allow about two reconnects per second for as long as the trouble lasts. Another is to stop resetting `delayMs` on success, but then a long refused outage would leave a large delay behind, and the next unrelated failure would start from there. Keeping the two delays apart avoids this: a successful open resets the delay for failed opens, as now, while the delay for early losses is reset only when a connection proves steady.

Steady means that the connection lasted at least `kSteadyMs`, which I set to 10000. The value has to be longer than the time in which a busy station runs its first operation on a new connection, and short enough that an ordinary restart some time later is not counted against the link. Losses ten seconds or more apart are no storm even when each is followed by an immediate reconnect. I measure with `std::chrono::steady_clock`, so a change of the wall clock cannot make a connection look older or younger.

The first early loss is forgiven. A server that restarts just after a station has connected is a plausible case, and that station should be back as quickly as today. Only when the connection before was also short-lived does `Lost` return a pause, and then it starts at `kFirstRetryMs` and doubles up to `kLastRetryMs`, the same bounds that failed opens use.

Take a server that accepts every connection and drops it 200 ms later, four times in a row. Under the present lines the thread goes back to `Open` at once after each of the four losses. Under the new lines the pauses before reconnecting are 0, 500, 1000 and 2000 ms, and if this goes on they become 4000, 8000, 16000 and then 30000. As a second example, a connection that breaks after an hour gives no pause in either version, and it also clears the record, so the next early loss is again the first one.

Failed opens keep their sequence. `Refused` returns the current delay and doubles it for the next time, so three failures in a row still wait 500, 1000 and 2000 ms. A connection that the setup check rejects is treated as a failed open today and stays one, because `Opened` is called only where `db_` and `up_` are set.

One ordering needs care. After a successful open, `Run` releases `state_` and calls `Tell`, and during that time another thread may already take the connection, see it fail and clear `db_`. The loop then comes round with `db_` null and never enters the branch that sleeps on a live connection. If I recorded the loss inside that branch, the quickest failures of all would be missed. So the check stands after it and asks `IsOpen`, which is true exactly when an open has been recorded whose loss has not yet been counted. As a side effect the delay for failed opens is reset at the open itself, so this path no longer skips the reset.

The pause has to respect shutdown. Both waits go through one lambda, `pause`, which waits on `wake_` with the predicate on `stop_`, just as the present wait does. The destructor therefore ends a pause of up to 30 seconds at once. After the pause the loop continues rather than falling through, so `stop_` is tested again before any connecting starts.

Callers notice one thing: when connections keep breaking early, the link stays down for the length of the pause instead of coming straight back. They already handle a link that is down, since `Acquire` then gives an empty `Session` without waiting for a reconnect. Because `Down` sets `up_` to false before it wakes the thread, `IsUp` tells the truth throughout the pause. The listener gets the same detail text as before, only less often.

The comment at the top describes `Down` as waking `Run` to reconnect, which would be incomplete, so it has to tell of the early losses too. In `Down` itself I add a short remark that the wake-up does not always mean an immediate attempt, because someone reading that function alone would otherwise assume it.

A test should open a link, call `Failed` on a fresh `Session` and check that the link comes back without a noticeable delay. It should then do the same again and check that the link is still down shortly afterwards and up again after `kFirstRetryMs` plus the time to connect. A third round should take at least twice `kFirstRetryMs`. Destroying the link during a pause should return promptly. The reset after a steady connection costs a test more than ten seconds of waiting, so whether to include it is a question of patience. Existing tests that break a connection once keep the immediate reconnect; one that breaks several in quick succession would see pauses beginning at half a second, and its waiting limit still has to be checked.

@@ -4,7 +4,9 @@
  * opens after a delay that doubles from kFirstRetryMs up to kLastRetryMs. Callers reach the
  * connection through Acquire, which holds use_ for the Session's life and hands back an empty
  * Session while db_ is null. Session::Failed calls Down, which drops the connection and wakes Run
- * to reconnect. Tell passes each change between up and down to the listener once, and state_ is
+ * to reconnect: at once as a rule, but after a delay of its own, doubling between the same bounds,
+ * when one connection after another is lost within kSteadyMs of opening. Backoff keeps both
+ * delays. Tell passes each change between up and down to the listener once, and state_ is
  * released before connecting and before the listener runs.
  */
 #include "storage/pg/PgLink.h"
@@ -13,6 +15,68 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// A connection that lasts this long is steady; one lost sooner is short-lived.
+constexpr int kSteadyMs = 10000;
+
+// The pauses between Run's attempts to connect. Failed opens and short-lived connections have a
+// delay each, so that an open that succeeds ends the first without hiding that connections keep
+// breaking. Used by the link's thread alone.
+class Backoff {
+public:
+    // An open failed or its setup was rejected: the pause before the next attempt.
+    int Refused() { return Take(&refusedMs_); }
+
+    // A connection is in place; the next failed open starts again at kFirstRetryMs.
+    void Opened()
+    {
+        open_ = true;
+        openedAt_ = Clock::now();
+        refusedMs_ = PgLink::kFirstRetryMs;
+    }
+
+    // Opened was called and the loss of that connection has not been counted yet.
+    bool IsOpen() const { return open_; }
+
+    // The connection was lost: the pause before the next attempt, 0 for none. The first
+    // short-lived connection costs nothing (a server may restart at any moment); those that
+    // follow it wait longer each time, until a steady one clears the record.
+    int Lost()
+    {
+        open_ = false;
+        if (Clock::now() - openedAt_ >= std::chrono::milliseconds(kSteadyMs)) {
+            shortLived_ = false;
+            lostMs_ = PgLink::kFirstRetryMs;
+            return 0;
+        }
+        if (!shortLived_) {
+            shortLived_ = true;
+            return 0;
+        }
+        return Take(&lostMs_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The delay as it stands; the next one is twice as long, up to kLastRetryMs.
+    static int Take(int* nextMs)
+    {
+        const int ms = *nextMs;
+        *nextMs = std::min(ms * 2, PgLink::kLastRetryMs);
+        return ms;
+    }
+
+    int refusedMs_ = PgLink::kFirstRetryMs;
+    int lostMs_ = PgLink::kFirstRetryMs;
+    bool open_ = false;
+    bool shortLived_ = false; // the connection lost last was short-lived
+    Clock::time_point openedAt_;
+};
+
+} // namespace
 
 PgLink::PgLink(std::string uri, Listener listener, Setup setup)
     : uri_(std::move(uri)), describe_(PgConnection::Describe(uri_)), listener_(std::move(listener)),
@@ -104,6 +168,8 @@
         up_ = false;
     }
     old.reset();
+    // Run reconnects at once, or after a pause when connections keep breaking soon after they
+    // open; Acquire hands back empty Sessions until then.
     wake_.notify_all();
     Tell(false, detail);
 }
@@ -123,15 +189,27 @@
 
 void PgLink::Run()
 {
-    int delayMs = kFirstRetryMs;
+    Backoff backoff;
     std::unique_lock<std::mutex> lk(state_);
+    // Waits with state_ released; only the destructor cuts it short.
+    const auto pause = [&](int ms) {
+        wake_.wait_for(lk, std::chrono::milliseconds(ms), [&] { return stop_.load(); });
+    };
     while (!stop_) {
         if (db_ != nullptr) {
             // With a connection in place the thread sleeps until Down clears db_ or the destructor
-            // stops it, and the next outage's retries start again at kFirstRetryMs.
+            // stops it.
             wake_.wait(lk, [&] { return stop_.load() || db_ == nullptr; });
-            delayMs = kFirstRetryMs;
             continue;
+        }
+        if (backoff.IsOpen()) {
+            // The connection is gone. Counted here and not after the wait above, which is never
+            // reached when Down comes while the listener is still hearing "up".
+            const int lostMs = backoff.Lost();
+            if (lostMs > 0) {
+                pause(lostMs);
+                continue;
+            }
         }
         lk.unlock();
         std::string error;
@@ -149,6 +227,7 @@
             encrypted_ = conn->Encrypted();
             db_ = std::move(conn);
             up_ = true;
+            backoff.Opened();
         }
         lk.unlock();
         Tell(up, up ? "" : error);
@@ -158,7 +237,6 @@
         if (up) {
             continue;
         }
-        wake_.wait_for(lk, std::chrono::milliseconds(delayMs), [&] { return stop_.load(); });
-        delayMs = std::min(delayMs * 2, kLastRetryMs);
-    }
-}
+        pause(backoff.Refused());
+    }
+}
